The search for the desktop's default application reads only the general mimeapps.list and defaults.list files. Many systems keep their defaults in lists for one desktop, such as gnome-mimeapps.list or kde-mimeapps.list, and those are ignored. A file type whose default stands only there looks as if it had no application, and the user is asked to choose one. Please take the running desktop, as XDG_CURRENT_DESKTOP names it, into account: in each folder searched for mimeapps.list, its own lists should come before the general one. Without that variable, the search should stay as it is.

DesktopEntryFor builds a QStringList called lists, whose order is the order of preference. Today it holds mimeapps.list in the user's configuration folder, mimeapps.list in each folder of XDG_CONFIG_DIRS, and then mimeapps.list and defaults.list in the applications folder of each data directory. All these names are fixed, and nothing in the construction asks which desktop is running.

The freedesktop.org convention for default applications also knows a file per desktop, named after the desktop in small letters, a hyphen and mimeapps.list. Distributions often ship their defaults that way, so a fresh account may have a default for a type that this search never reads. The function then probably gives an empty result, and in the shell open modes the program falls back to asking the user for an application.

XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the preferred name first. I turn it into file name prefixes in a small function, DesktopListPrefixes, and let the empty prefix stand for the general list at the end. One loop over the prefixes then covers both kinds of list, and no branch is needed for the case where no desktop is named. I considered reusing SearchFolders, since it also splits a variable at colons, but it keeps only entries that start with "/", which a desktop name does not.

The order needs care. I could put every desktop list ahead of every general one, but then a system-wide gnome-mimeapps.list would beat the mimeapps.list in the user's own configuration folder, where personal choices are usually stored. So the desktop's lists go ahead of the general list only within the same folder, and the order of the folders stays the same. A lambda, addFolder, adds the lists of one folder in that order, and the user's folder, the system's configuration folders and the data folders all go through it. The defaults.list file is an older form without a desktop variant, so it stays after the mimeapps lists of its data folder.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_CONFIG_DIRS unset. For the folder /etc/xdg the present code adds the single path /etc/xdg/mimeapps.list. The new code adds /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and /etc/xdg/mimeapps.list, in that order. For the data folder /usr/share, the present code gives mimeapps.list and defaults.list under /usr/share/applications, while the new code puts the ubuntu and gnome lists before those two. With the variable unset, DesktopListPrefixes returns just the empty string, so the paths and their order are exactly the present ones.

The variable may be written carelessly, so a few inputs deserve a rule. Empty parts, as in "GNOME::", are skipped, and so are parts made only of blanks. A repeated name gives one prefix, which avoids reading the same file twice. A name containing "/" cannot be part of a single file name, so it is passed over. Most of the added paths will not exist on a given machine; that should be harmless, because the general lists may be absent today as well, but I still have to check that a list that cannot be opened simply yields no value.

The result does change for some systems that already find an application. Where a folder has both kde-mimeapps.list and mimeapps.list and they disagree about a type, the first now wins under KDE, which is the purpose of such a list. The lookup still starts with the file's exact type and goes on to its parent types, so a desktop list with a default for a parent type does not override a general list that names the exact type. No signature changes, so callers need no adjustment.

A test should point the XDG folders at temporary directories and set XDG_CURRENT_DESKTOP itself. It should pin down that a default standing only in a desktop list is found, that this list beats the general one in the same folder, and that the user's general list still beats a desktop list in a system folder. A last case with the variable unset should show that the desktop list is then ignored.

@@ -93,6 +93,24 @@
   return {};
 }
 
+// The file name prefixes of the mimeapps lists, in order of preference: one for each name in
+// XDG_CURRENT_DESKTOP, then the empty one of the general list. "ubuntu:GNOME" gives "ubuntu-",
+// "gnome-" and "". With the variable unset, the empty prefix is the only one.
+QStringList DesktopListPrefixes() {
+  QStringList out;
+  const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString& part : names.split(':', Qt::SkipEmptyParts)) {
+    // The variable may use capitals; the lists are named in small letters.
+    const QString name = part.trimmed().toLower();
+    // The name becomes part of a file name, so one that holds a "/" has no list.
+    if (name.isEmpty() || name.contains('/')) continue;
+    const QString prefix = name + '-';
+    if (!out.contains(prefix)) out << prefix;
+  }
+  out << QString();
+  return out;
+}
+
 // An unset or empty variable gives the fallback. Relative entries are dropped: "/a:b:/c" yields
 // "/a" and "/c".
 QStringList SearchFolders(const char* variable, const char* fallback) {
@@ -104,21 +122,30 @@
 }
 
 // The desktop entry of the application that opens files of this type by default; empty when none.
+// The defaults come from the running desktop's own lists as well as from the general ones.
 QString DesktopEntryFor(const std::string& file) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(file.c_str()));
   if (!type.isValid()) return {};
   QStringList lists;
+  const QStringList prefixes = DesktopListPrefixes();
+  auto addFolder = [&](const QString& folder) {
+    for (const QString& prefix : prefixes) lists << folder + '/' + prefix + "mimeapps.list";
+  };
   const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
   // The order of lists is the order of preference: the user's configuration, the system's
-  // configuration, then the data folders.
-  lists << (configHome.startsWith('/') ? QString::fromLocal8Bit(configHome) : QDir::homePath() + "/.config") +
-               "/mimeapps.list";
-  for (const QString& d : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) lists << d + "/mimeapps.list";
+  // configuration, then the data folders. The running desktop's lists precede the general one of
+  // the same folder only, so the user's general list still wins over the system's desktop lists.
+  addFolder(configHome.startsWith('/') ? QString::fromLocal8Bit(configHome) : QDir::homePath() + "/.config");
+  for (const QString& d : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) addFolder(d);
   QStringList dataDirs;
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
   dataDirs << (dataHome.startsWith('/') ? QString::fromLocal8Bit(dataHome) : QDir::homePath() + "/.local/share");
   dataDirs << SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  for (const QString& d : dataDirs) lists << d + "/applications/mimeapps.list" << d + "/applications/defaults.list";
+  for (const QString& d : dataDirs) {
+    addFolder(d + "/applications");
+    // The older defaults.list has no form for a single desktop.
+    lists << d + "/applications/defaults.list";
+  }
   QStringList names{type.name()};
   names << type.parentMimeTypes();
   // The type is the outer loop, so a default for the exact type in the last list still wins over
